Scaling a frame list down can spoil its frames. Trimmed pixels that touch the far side of their box can end up past it because offset and size round separately, and the mirrored offset then turns negative. A small frame or box can shrink to zero and disappear. When `Scale` gets a positive factor, a frame that lies inside its box should still lie inside it afterwards, and a width or height above zero should stay at least one pixel. Sheet positions, frames already outside their box, and zero or negative factors should scale as they do today.

`Scale` treats each number of a frame on its own. Position and offset go through `RoundHalfEven`, while the trimmed size and `OriginSize` go through the `up` lambda, which adds 0.5 and truncates. Each rule is reasonable for a single number. The trouble is that offset, size and origin are tied together: the offset plus the size must not exceed the origin if the trimmed pixels are to sit inside the frame box. No present line restores that relation after the rounding.

A concrete case is a frame with offset 3, size 3 and origin 6 in one direction, scaled by 0.5. The offset becomes 1.5, which rounds to the even neighbour 2. The size becomes 1.5 plus 0.5, which gives 2. The origin becomes 3.5 truncated, which is 3. The frame filled its box exactly up to the far side before, but now it covers 2 to 4 in a box of 3. `CalculateFlip` then computes 3 - 2 - 2, so the mirrored offset is -1.

The comment in the loop says that the mirrored offset is derived so that the values still add up to the box. That is arithmetically true here, but only because the mirrored offset goes negative to absorb the excess. A frame drawn normally reaches one pixel past the far side, and its mirrored form starts one pixel before the near side. The rounding creates this defect, because the input was consistent.

The second weakness is the loss of small frames. A size of 1 scaled by 0.1 gives about 0.6 after the 0.5 is added, and truncation makes it 0. A frame that held one column of pixels then has no width at all. The list's own box has the same problem by a different route: a width of 1 at 0.5 is exactly a half, and `RoundHalfEven` sends it to 0. For a sprite, a very small picture is more useful than an empty one.

I want to solve both together, because the first repair has to account for the second. Take offset 9, size 1 and origin 10 at 0.1. Today the result is offset 1, size 0 and origin 1. If I only raised the size to 1, the frame would cover 1 to 2 in a box of 1, so the minimum would create a new overhang. The offset therefore has to be fitted after the final size and origin are known. With both rules the result is offset 0, size 1 and origin 1.

The natural unit for this is one direction of a frame, so I introduce a small struct, `TBoxSpan`, holding offset, size and origin. `ScaleSpan` scales the three together, and `Scale` calls it once for the horizontal values and once for the vertical ones. The alternative is to add the checks inside the loop, but every condition would then appear twice, once with `x` and `width` and once with `y` and `height`, and a slip between the two would be easy to miss.

When the scaled frame does not fit, I move the offset and leave the size and the sheet position as they come out. The size says how many pixels to take from the sheet, so reducing it would cut off a column or row of the picture. Moving the offset shifts the frame by the rounding error, typically one pixel, and keeps its pixels. Growing the origin instead would give frames of one sheet different boxes, although the list keeps one box for all of them.

Capping the offset at the scaled origin minus the scaled size is safe, because that limit cannot be negative when the rule applies. A frame inside its box has a size no larger than its origin, both lengths go through the same `ScaleLength`, and that function never gives a smaller result for a larger input at a positive factor. A non-negative offset also cannot round below zero, so the near side needs no separate treatment. For the first example the limit is 3 - 2, so the offset becomes 1 and the mirrored offset becomes 0.

Not every frame starts out inside its box, because stored frames may hold any numbers. `LiesInBox` therefore tests the values before scaling: offset and size must not be negative, and the space on the far side must not be negative either. A frame that fails this keeps the plain rounding of its offset. Pulling such a frame inside would change data that somebody may have placed there deliberately, and it would have nothing to do with rounding. The one-pixel minimum still applies to its positive lengths.

The far-side test is the same subtraction that `CalculateFlip` already does, including the widening to `qint64`. I move it into `FarSpace` and use it in both places, so that the mirrored offset and the fit test cannot drift apart. `CalculateFlip` still passes the difference through `SaturateCast`, so its results do not change. Inside `ScaleSpan` the final subtraction can stay in plain `int`, since both lengths are non-negative and the size is not the larger one.

The factor itself needs care. At zero every length becomes 0, which is what the caller asked for, so the minimum must not turn that into 1. At a negative factor the lengths change sign and the idea of fitting inside the box no longer holds. Both new rules therefore apply only when the factor is above zero. A NaN factor fails that comparison too, and it still yields zeros through the saturating casts.

The list's own width and height keep their half-to-even rounding and only gain the minimum through `KeepPixel`. An odd width can still round differently there than in a frame's `OriginSize`: 5 at 0.5 gives 2 for the list and 3 for the frame. I leave that alone, because changing it would alter the box at ordinary sizes, and code that builds pictures from the list's box probably depends on it.

`Scale` is called from `dib_object.cpp`, on a list that is first filled with `Assign`. That code probably scales the sheet pixels as well, so a frame raised to one pixel at the sheet's edge may reach past the scaled sheet. This is not a new kind of situation: a frame at position 3 with size 3 in a sheet of 6 already covers 2 to 4 at 0.5, while the sheet would have about 3 pixels. How the drawing code clips there still has to be checked, but the minimum adds no requirement that the present rounding does not already impose.

A test should pin down the frame with offset 3, size 3 and origin 6 at 0.5, expecting offset 1 and mirrored offset 0, and the one-pixel frame at 0.1, expecting offset 0 and size 1. It should use different values for the two directions, so that a mix-up of width and height shows. It should also cover a frame that starts outside its box, a factor of zero that still gives zero sizes, and a list width of 1 that stays 1 at 0.5. A size of 5 at 0.5 must still give 3.

@@ -3,7 +3,8 @@
  * bytes followed by one entry of variable length per frame. DataSize, WriteToStream and
  * ReadFromStream of an entry share one layout and have to change together, as the list's sizes are
  * summed from them. The mirrored offset is not part of the block, so it is worked out again
- * whenever a frame is added, read or scaled.
+ * whenever a frame is added, read or scaled. Scaling rounds offset, size and box of a frame
+ * together, so that a frame inside its box stays inside it and no pixel-wide frame is lost.
  */
 #include "graphics/image/dex_frame_list.h"
 
@@ -21,6 +22,14 @@
 // Eight 32-bit numbers and the 16-bit byte count of the name.
 constexpr qint64 EntryFixedSize = 34;
 
+// The space between the trimmed pixels and the far side of their box, negative
+// when they reach past it. Stored frames may hold any numbers, so the
+// difference is taken wide.
+constexpr qint64 FarSpace(int origin, int offset, int size)
+{
+    return qint64(origin) - offset - size;
+}
+
 // The name as stored: at most MaxNameLength units, so that its byte count
 // fits the 16-bit field.
 qsizetype StoredNameLength(const QString& name)
@@ -38,6 +47,44 @@
 {
     out.I32(s.width());
     out.I32(s.height());
+}
+
+// One direction of a frame, across or down: the trimmed pixels in their box.
+struct TBoxSpan {
+    int Offset;
+    int Size;
+    int Origin;
+};
+
+bool LiesInBox(const TBoxSpan& span)
+{
+    return span.Offset >= 0 && span.Size >= 0 && FarSpace(span.Origin, span.Offset, span.Size) >= 0;
+}
+
+// A length that had pixels keeps at least one. A factor of zero or below is
+// taken at its word.
+int KeepPixel(int scaled, int before, double s)
+{
+    return before > 0 && s > 0 ? std::max(scaled, 1) : scaled;
+}
+
+// Sizes round halves up, as the frames were always scaled: 5 at scale 0.5 is
+// 2.5 + 0.5, giving 3.
+int ScaleLength(int v, double s)
+{
+    return KeepPixel(TruncSat<int32_t>(v * s + 0.5), v, s);
+}
+
+TBoxSpan ScaleSpan(const TBoxSpan& span, double s)
+{
+    TBoxSpan scaled{RoundHalfEven(span.Offset * s), ScaleLength(span.Size, s), ScaleLength(span.Origin, s)};
+    // Offset 3 and size 3 in a box of 6 round to 2 and 2 in a box of 3 at scale 0.5. The offset
+    // gives way, as a smaller size would cut pixels off. The limit is never negative: a size
+    // within its box stays within it, since both round the same way. A frame that was outside
+    // its box before is left where it falls.
+    if (s > 0 && LiesInBox(span))
+        scaled.Offset = std::min(scaled.Offset, scaled.Origin - scaled.Size);
+    return scaled;
 }
 
 }  // namespace
@@ -95,11 +142,10 @@
 
 void TDexFrameItem::CalculateFlip()
 {
-    // Stored frames may hold any numbers, so the difference is taken wide.
     const auto flip = [](int origin, int offset, int size) {
         // The space left on the far side: a box of 100 with offset 10 and size 60 leaves 30, which
         // is the offset once the frame is mirrored.
-        return SaturateCast<int32_t>(double(qint64(origin) - offset - size));
+        return SaturateCast<int32_t>(double(FarSpace(origin, offset, size)));
     };
     flipOffset = QPoint(flip(OriginSize.width(), Offset.x(), Size.width()),
                         flip(OriginSize.height(), Offset.y(), Size.height()));
@@ -218,20 +264,22 @@
 {
     const double s = scale;
     const auto round = [s](int v) { return RoundHalfEven(v * s); };
-    // Sizes round halves up, as the frames were always scaled.
-    const auto up = [s](int v) { return TruncSat<int32_t>(v * s + 0.5); };
     for (auto& item : FList) {
+        const TBoxSpan across =
+            ScaleSpan({item->Offset.x(), item->Size.width(), item->OriginSize.width()}, s);
+        const TBoxSpan down =
+            ScaleSpan({item->Offset.y(), item->Size.height(), item->OriginSize.height()}, s);
         item->Position = QPoint(round(item->Position.x()), round(item->Position.y()));
-        item->Offset = QPoint(round(item->Offset.x()), round(item->Offset.y()));
-        // A size of 5 at scale 0.5 is 2.5 + 0.5, giving 3.
-        item->Size = QSize(up(item->Size.width()), up(item->Size.height()));
-        item->OriginSize = QSize(up(item->OriginSize.width()), up(item->OriginSize.height()));
+        item->Offset = QPoint(across.Offset, down.Offset);
+        item->Size = QSize(across.Size, down.Size);
+        item->OriginSize = QSize(across.Origin, down.Origin);
         // Derived from the rounded values rather than scaled itself, so that offset, size and
         // mirrored offset still add up to the box.
         item->CalculateFlip();
     }
-    FWidth = round(FWidth);
-    FHeight = round(FHeight);
+    // The shared box rounds halves to even, but does not vanish either: 1 at scale 0.5 stays 1.
+    FWidth = KeepPixel(round(FWidth), FWidth, s);
+    FHeight = KeepPixel(round(FHeight), FHeight, s);
 }
 
 }  // namespace kv
